The terminal can stay in a state nobody wants when a signal comes at an awkward moment. A SIGTERM or hangup that lands just as the screen or raw keys are being taken or given back can leave the shell in the alternate screen or without echo. A crash from an exhausted stack leaves the terminal taken as well. After a SIGSTOP the program asks for a redraw but does not restore its key modes or alternate screen. In these cases the terminal should end up right: restored when the program ends, and fully taken again when it resumes in the foreground.

Two flags, `raw_in_force` and `screen_in_force`, say what `terminal_give_back` has to undo. They are only useful to a signal handler if they match the terminal at the moment the handler runs. Today there are short windows in which they do not, and in one of the cases below no handler can run at all.

The first window is in taking. `tty_take_screen` writes `tty.take_bytes` and only then sets `screen_in_force = 1`. Suppose SIGTERM arrives between the two. `terminal_give_back` reads 0, sends nothing, and the process ends with status 143 in the alternate screen with the cursor hidden. `tty_raw` has the same shape: `tcsetattr` succeeds first and `raw_in_force` follows, so a signal in between leaves the shell without echo.

Giving back has the mirror image of this. `terminal_give_back` sets `screen_in_force = 0` before it writes `tty.give_back_bytes`. A signal after the assignment and before the write finds 0, so its handler skips the write and exits. The interrupted call never gets to finish its work.

Reordering the assignments would fix only part of this. For the key modes it is enough: restoring `tty.original` once too often changes nothing, so the flag can go up before `tcsetattr` and come down if the call fails. The screen is different, because its give-back sequence contains a clear. Sent before the alternate screen has been entered, or a second time after it has been left, that clear wipes the picture that belongs to the shell.

So for the screen I block signals across the write and the flag, using a small scope object, `signals_held`, that restores the previous mask when it is destroyed. A SIGTERM that arrives in that span stays pending. It is delivered once `screen_in_force` is 1, its handler then sends the give-back bytes, and the process ends with the same 143 on a restored terminal. `terminal_give_back` uses the same object around its whole body after the check on `tty.fd`.

The fault signals must stay unblocked. If a real SIGSEGV occurs while SIGSEGV is blocked, the kernel kills the process without running a handler, which is worse than the race. `terminal_guard_signals` already lists exactly these signals, so I give the list a name, `fault_signals`, and use it in both places. A SIGSEGV sent from outside by `kill` can therefore still hit a window in the screen handling, and I accept that.

SIGTTOU needs its own thought. `on_stop` blocks it around `terminal_give_back` so that a shell which has already reclaimed the terminal does not stop the program too early. Holding signals inside `terminal_give_back` covers that, so the special block in `on_stop` becomes redundant. It also helps a background program that ends while raw modes are in force: today its `tcsetattr` stops it with SIGTTOU, although SIGTERM is documented to end the program at once. The price is that the original modes are then set on a terminal which the shell is using, which I prefer to a process that hangs while ending.

Setting raw modes must not hold signals, for the opposite reason. A program started in the background is supposed to stop at that `tcsetattr`. If the call ran with SIGTERM blocked and SIGTTOU open, a SIGTERM followed by SIGCONT would only make it retry and stop again. With the flag set first and nothing blocked, SIGTERM gets through, the handler restores the original modes without stopping, and the process ends.

The next case is going on after a stop that no handler saw. `on_continue` sets `redraw = 1` and `resized = 1` and wakes the wait. After SIGSTOP both in-force flags are still 1, while the shell has probably put its own modes in place, and another program may have left the alternate screen. Because `raw_in_force` is 1, `tty_raw` returns at once and never repairs the modes. The picture is redrawn, but keys can echo and wait for Enter.

I therefore let `on_continue` call `take_again` with the two flags as they stand. With both at 1 it sets the raw modes, sends `tty.take_bytes` and then asks for the redraw as before. After Ctrl+Z, `on_stop` has already given everything back, so `on_continue` finds both at 0 and takes nothing; `on_stop` then takes what it remembered in `had_raw` and `had_screen`. Passing the two values as parameters lets both handlers share one function in place of the present branch in `on_stop`.

Retaking is only right in the foreground. A job resumed with `bg` after SIGSTOP must not draw its alternate screen over the prompt, so `on_continue` first compares `tcgetpgrp` with `getpgrp`; both are safe in a handler. When such a job later reads a key, it is stopped by SIGTTIN, and bringing it forward sends another SIGCONT, which then takes the terminal. A stray SIGCONT to a running foreground program costs one extra clear and redraw. On a terminal with a single saved cursor position, the cursor may probably come back elsewhere at the end.

The last case is a stack overflow. `terminal_guard_signals` installs `on_fatal_signal` with no flags, so the handler needs space on the stack that has just run out. The kernel cannot build its frame and kills the process with the terminal still taken. A separate stack through `sigaltstack` together with `SA_ONSTACK` solves this. I use a static 64 KiB array because `SIGSTKSZ` is not a constant in newer C libraries. If an alternate stack is already set, as a sanitizer may do, I leave it alone.

Holding signals has one cost. If the terminal accepts no output while the take or give-back bytes are being written, SIGTERM waits for it and only SIGKILL or a fault signal ends the process. Each of those sequences is kept in a small fixed buffer, and a terminal that has hung up returns an error instead of blocking, so I consider this acceptable. Ordinary frame output through `tty_write` is not held.

Tests need a pseudo-terminal. One should send SIGTERM repeatedly at varied moments around taking and giving back, and check that the modes equal the original ones and that the leave sequence follows each enter sequence. Another should stop the child with SIGSTOP, restore cooked modes from outside, send SIGCONT in the foreground, and expect raw modes, the take bytes and one `true` from `tty_take_redraw`. A third should recurse until the stack is gone and expect death by SIGSEGV with the terminal restored. Behaviour with real shells on `fg` and `bg` still has to be tried by hand.

@@ -78,6 +78,47 @@
 terminal_caps caps;
 key_decoder keys;
 
+// The signals of a fault or an abort.
+constexpr int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+// Keeps signals waiting while it lives, so that no handler runs between a
+// change of the terminal and the flag that records it; what came meanwhile is
+// delivered at its end. The fault signals are let through: a fault whose
+// signal is blocked ends the program without any handler. With SIGTTOU
+// blocked too, changing the terminal from the background does not stop the
+// program.
+class signals_held {
+  public:
+    signals_held() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int signal_number : fault_signals) sigdelset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The stack of on_fatal_signal: a program that has used up its own stack has
+// no room left there for a handler. A fixed size, since SIGSTKSZ is not a
+// constant everywhere.
+unsigned char fatal_stack[64 * 1024];
+
+// Sets that stack up, unless the program has one already (a sanitizer may
+// bring its own). Should it fail, the handler runs on the ordinary stack.
+void prepare_fatal_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void write_all(const char* bytes, std::size_t length, bool end_on_failure) {
     while (length > 0) {
         const ssize_t n = ::write(tty.fd, bytes, length);
@@ -124,10 +165,30 @@
     errno = saved;
 }
 
-void take_again() {
-    if (tty.have_raw && ::tcsetattr(tty.fd, TCSANOW, &tty.raw) == 0) raw_in_force = 1;
-    write_all(tty.take_bytes, tty.take_length, false);
+// Whether the terminal is this program's to change at the moment.
+bool in_foreground() { return ::tcgetpgrp(tty.fd) == ::getpgrp(); }
+
+// Puts tty.raw in force. The flag goes up first: a signal in between then
+// restores the original modes once too often, which does no harm. Signals
+// are not held here, because in the background this call stops the program
+// (SIGTTOU), and a stopped program must still be open to SIGTERM.
+void set_raw_modes() {
+    raw_in_force = 1;
+    if (::tcsetattr(tty.fd, TCSANOW, &tty.raw) != 0) raw_in_force = 0;
+}
+
+// Takes the screen. Here the order of flag and bytes alone would not do:
+// giving back a screen that is not taken yet clears the shell's picture.
+void enter_screen(bool end_on_failure) {
+    const signals_held held;
+    write_all(tty.take_bytes, tty.take_length, end_on_failure);
     screen_in_force = 1;
+}
+
+// Takes again what was in force before a stop.
+void take_again(bool had_raw, bool had_screen) {
+    if ((had_raw || had_screen) && tty.have_raw) set_raw_modes();
+    if (had_screen) enter_screen(false);
 }
 
 // Ctrl+Z or SIGTSTP: the terminal is given back while the program is
@@ -136,15 +197,7 @@
     const int saved = errno;
     const bool had_raw = raw_in_force != 0;
     const bool had_screen = screen_in_force != 0;
-    // The shell may take the terminal back before this is done: giving it
-    // back must not stop the program a first time (SIGTTOU), which would
-    // use up the SIGCONT of the shell's fg.
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
     terminal_give_back();
-    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     struct sigaction stop {
     }, previous{};
     sigemptyset(&stop.sa_mask);
@@ -158,21 +211,22 @@
     // Going on (SIGCONT).
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(signal_number, &previous, nullptr);
-    if (had_screen) {
-        take_again();
-    } else if (had_raw && tty.have_raw && ::tcsetattr(tty.fd, TCSANOW, &tty.raw) == 0) {
-        raw_in_force = 1;
-    }
+    take_again(had_raw, had_screen);
     redraw = 1;
     resized = 1;
     wake_up();
     errno = saved;
 }
 
-// Going on after any stop (also SIGSTOP, which cannot be caught): the
-// terminal may have been used meanwhile, so the screen is drawn whole again.
+// Going on after any stop. After one that no handler saw (SIGSTOP, or SIGTTIN
+// and SIGTTOU in the background) the flags still tell what was in force, but
+// the shell may have set its own modes and used the screen: in the foreground
+// all of it is taken again. After the stop in on_stop the flags are down, and
+// on_stop does the taking. The terminal may have been used meanwhile, so the
+// screen is drawn whole again.
 void on_continue(int) {
     const int saved = errno;
+    if (in_foreground()) take_again(raw_in_force != 0, screen_in_force != 0);
     redraw = 1;
     resized = 1;
     wake_up();
@@ -246,14 +300,13 @@
     raw.c_cc[VTIME] = 0;
     tty.raw = raw;
     tty.have_raw = true;
-    if (::tcsetattr(tty.fd, TCSANOW, &raw) == 0) raw_in_force = 1;
+    set_raw_modes();
 }
 
 void tty_take_screen() {
     if (screen_in_force || !tty_open()) return;
     tty_raw();
-    write_all(tty.take_bytes, tty.take_length, true);
-    screen_in_force = 1;
+    enter_screen(true);
     resized = 1;
 }
 
@@ -328,7 +381,10 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_fatal_signal;
-    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
+    // The fault may be a stack used up: the handler gets one of its own.
+    prepare_fatal_stack();
+    action.sa_flags = SA_ONSTACK;
+    for (int signal_number : fault_signals)
         sigaction(signal_number, &action, nullptr);
     // Every other signal whose default action ends the program, unless it
     // came ignored (then it ends nothing).
@@ -377,6 +433,12 @@
 
 void terminal_give_back() {
     if (tty.fd < 0) return;
+    // A signal that ends the program waits until all is given back: its
+    // handler would find the flags down and leave the rest undone. Nor may
+    // SIGTTOU stop the program here when the shell has taken the terminal
+    // back already: in on_stop that would use up the SIGCONT of the shell's
+    // fg, and a program ending in the background would hang.
+    const signals_held held;
     if (screen_in_force) {
         screen_in_force = 0;
         write_all(tty.give_back_bytes, tty.give_back_length, false);
